The full-disk case for melodrop-cli downloads a 1000000-byte body under a 200000-byte file-size limit and takes exit code 1 as proof that the client handled the failed write. Any other cause of code 1 would satisfy it too. We want a companion case in which the same download, under a limit with enough room, succeeds and saves the whole body.

AFullDiskEndsTheDownloadWithAnErrorAndNoFile imitates a full disk with RLIMIT_FSIZE. A child process modifier sets the soft limit to 200000 bytes, and the client is then asked to download a 1000000-byte body. The comment after waitForFinished concludes that a normal exit with code 1 means the client turned the failed write into an error. That holds only if the limit is what stops the download. If the client failed on this address for some other reason, or could not save a body of this size at all, it could also exit with 1, and the case would not notice the difference.

The missing piece is a control: the same name, the same address and the same way of starting the process, with only the limit changed. I choose 2000000 bytes, which is twice the body, so an ordinary save fits with room to spare. I do not use exactly 1000000, because that would also test whether the client ever writes a little more than the body to some file. That is a separate question, and I have no grounds to decide it here.

Both cases need the same modifier and the same command line, so I move them into a fixture helper, startLimitedDownload, which takes the limit as a parameter. Copying the lambda would also work, but the two copies could drift apart, and a control is only useful while it matches the case it controls. The helper only starts the process. Waiting and checking stay in each test, because the expected results differ. The lambda captures the limit by value, so it does not depend on the helper's arguments still being alive. The modifier still reads the current limits first and changes only rlim_cur, so the hard limit is untouched.

With a limit of 200000, the write fails partway through the 1000000 bytes, and the full-disk case expects what it expects now. With a limit of 2000000, the client should exit with 0 and print a path whose file holds 1000000 bytes. I compare those bytes with what Http::get returns for the same address, and I check the size separately. Without the size check, an unreadable file and a failed fetch would both give an empty QByteArray and would count as equal. The content comparison uses EXPECT_TRUE with ==, so a mismatch does not print a megabyte of data into the test output.

The new case reads the file from the path that the client prints and does not assume a fixed location under the root. It uses the fixture's own temporary root, so it starts clean and does not depend on anything a failed download may leave behind. Whether a download can be repeated in the same root after the disk has filled up is a different behaviour, and I leave it out of this case.

@@ -124,6 +124,20 @@
         return base + QStringLiteral("/storage/bytes/") + QString::number(size) + QLatin1Char('/') + name +
                QStringLiteral(".bin");
     }
+
+    // Starts the client saving `url` as `name`, unable to write any file past `fileLimit` bytes.
+    void startLimitedDownload(QProcess &process, rlim_t fileLimit, const QString &name,
+                              const QString &url) const
+    {
+        // The modifier runs in the child before the client starts.
+        process.setChildProcessModifier([fileLimit] {
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = fileLimit;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        process.start(qEnvironmentVariable("MELODROP_CLI"), {"--root", root.path(), "download", name, url});
+    }
 };
 
 TEST_F(CliFailureWithSandbox, ARootThatCannotBeMadeIsReportedByName)
@@ -137,19 +151,27 @@
     EXPECT_TRUE(run.err.contains(impossible)) << run.err.toStdString();
 }
 
+TEST_F(CliFailureWithSandbox, ADownloadWithinTheFileSizeLimitIsSavedWhole)
+{
+    // The download of the full-disk test below with room for the body, so that the limit alone
+    // explains the failure there.
+    const QString url = bytesUrl(1000000, "big");
+    QProcess process;
+    startLimitedDownload(process, 2000000, "Big", url);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QByteArray saved = readFile(out);
+    EXPECT_EQ(saved.size(), 1000000);
+    EXPECT_TRUE(saved == Http::get(url, {}, 10).body) << out.toStdString();
+}
+
 TEST_F(CliFailureWithSandbox, AFullDiskEndsTheDownloadWithAnErrorAndNoFile)
 {
     QProcess process;
-    // The modifier runs in the child before the client starts. It caps file size at 200000 bytes,
-    // so saving the 1000000-byte body fails partway.
-    process.setChildProcessModifier([] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 200000;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    process.start(qEnvironmentVariable("MELODROP_CLI"),
-                  {"--root", root.path(), "download", "Big", bytesUrl(1000000, "big")});
+    // File size is capped at 200000 bytes, so saving the 1000000-byte body fails partway.
+    startLimitedDownload(process, 200000, "Big", bytesUrl(1000000, "big"));
     ASSERT_TRUE(process.waitForFinished(60000));
     // Exceeding the file-size limit raises SIGXFSZ, which ends a process by default. A normal exit
     // with code 1 therefore means the client turned that failure into an error.
